The mutation tests accept several forms of each record, but they would miss a value that ends up in the wrong field. The batch case keyed by field index lists the fields in declaration order, so it would pass even if the indexes were ignored. The operation envelope fixture carries the same text in both of its digests. No accepted batch has just one of its two optional fields set.

Please make the tests for state descriptors, envelopes, outbox intents and batches catch misplaced values, in map form keyed by name or by index, in and out of declaration order, and in sequence form.

The weakness is in the test logic and not in the codec. The batch test builds `by_index` with a loop that counts `k` upwards and writes `k` as the key in front of `full.items[k].second`. Key and position are therefore always the same number. A reader that threw the key away and assigned values by position would produce exactly the expected output, so the case does not prove that an index key selects its field.

The same limitation applies to output order. `full.map()`, `full.seq()` and `by_index` all present the fields in one order, which is also the order in which the record is written back. A writer that echoed the order of arrival would pass these three cases, although a canonical form is supposed to be independent of that order.

The operation envelope fixture hides a different mistake. `method_schema_digest` and `canonical_payload_digest` both hold `s(kDigest)`. If a reader exchanged the two values, the output would be identical byte for byte, and no case built on that fixture could show the difference, whatever order its fields came in.

The third gap concerns the optional batch fields. The accepted cases use `kBatch`, whose nil options are left out, or `full`, which has all eleven fields. Neither shows what happens when `fencing_token` has a value and `authoritative_state` does not, or the reverse. A rule that kept or dropped the two together would go unnoticed.

I want one helper that knows which forms a record may take, because the forms are the same for each record here. `check_forms` takes the type, the hex that stands before the record, the record's `Entries`, and the expected output. It tries the map by name, the same map reversed, the sequence, and a set of index-keyed maps. The hex in front lets the same helper serve a bare record, an envelope behind its variant tag, and an intent inside a one-element list.

`Entries` already has `by_index()`, but it numbers the keys by position in the list it is given. Calling it on `reversed()` would attach index 0 to the last field, which describes a different and probably invalid record. So I need a small function in this file, `indexed_from`, which starts at a chosen field and wraps round while each field keeps its own index.

Starting once at each field is better than one hand-picked shuffle. Over a whole round, each field comes first once and last once, and a start at 0 gives the declaration order that the present batch case covers, so that check is kept. I also want a mixed spelling in which every second key is a name. A record that is given some keys as indexes and others as names should be the same record, and the mixed form tests this without a separate table.

An intent makes a good example. Take topic `t`, key `k`, payload bytes 01 02 and one header from `h` to `v`. Starting at field 2, the index form is `84 02 c4020102 03 81a168a176 00 a174 01 a16b`. A reader that ignored the keys would hand the payload bytes to `topic`, and the case would fail. The correct reader writes topic, key, payload and headers under their names, in that order. By contrast, a list that runs 00, 01, 02, 03 gives the same result with either reader.

For the envelope, I give `canonical_payload_digest` sixty-four `a` characters, which is valid lowercase hex and differs from `kDigest`. With the present fixture, exchanging the two digests turns the input into itself. With the new fixture, an exchange changes both fields. The envelope test asserts that the two values differ, so that a later simplification of the fixture cannot quietly bring the blind spot back, and it also runs the record with the two digests exchanged on purpose.

Exchanging values on purpose is useful wherever two fields share a type, because no type error can reveal a mix-up there. I do this for the source and target versions of the state descriptor, for the topic and key of an intent, and for the placement epoch and creation time of a batch. The forward state descriptor has source 3 and target 9. It should come back unchanged, and so should the existing descriptor, whose versions run the other way.

For the optional fields, I start from `kBatch` with one option set and the other still nil. The input then names all eleven fields and the output must have ten, so its header is `8a`. With `fencing_token` as `05`, the output must contain that token and must not mention `authoritative_state`. The second half of the test does the opposite with `kState.map()`. The input where the absent option is not named at all needs no extra case, because `check_case` reads each accepted output again and expects it unchanged.

I leave a fencing token of zero alone. It is a tempting neighbour, but whether a present zero is written depends on the skip rule of that field, which I would have to check in the record's declaration first. The same caution applies to refusals for each missing field in turn, since some fields might have defaults. Neither question is about values landing in the wrong place.

The hand-written loop and its `by_index` case can then go, since `check_forms` on `full` includes that exact input and expects the same output. The expectation is written as `full.map()`: a map of eleven entries already starts with `8b`, so replacing its first two characters with `8b` changes nothing. The other cases in that table stay as they are, and the nil-option batch also goes through all the forms.

The cost is small. A record with n fields gives three forms plus two for each starting field, so a batch is read in twenty-five forms and an intent in eleven. A failure prints the first 200 characters of the input, which is enough to see the starting field. Nothing outside the tests changes, and the new expectations rely on behaviour that other cases already use: index keys, sequences, and nil options that are left out.

@@ -21,6 +21,34 @@
 using ov::test::s;
 
 std::string bin(const std::string& bytes) { return compact_hex(ov::codec::testing::B(bytes)); }
+
+// The map form of `e` keyed by field index, starting at field `first` and
+// wrapping round, so that a key's index and its position differ (unless `first`
+// is 0). With `mixed`, every second key is the field's name instead.
+std::string indexed_from(const Entries& e, std::size_t first, bool mixed) {
+  const std::size_t n = e.items.size();
+  std::string out = header(true, n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t at = (first + k) % n;
+    const auto& [name, value] = e.items[at];
+    out += (mixed && k % 2 == 1 ? s(name) : compact_hex(ov::codec::testing::U(at))) + value;
+  }
+  return out;
+}
+
+// The record `e` (all its fields, in declaration order) behind the hex `before`
+// is written back as `canonical` from each form it may arrive in: a map by name,
+// in and out of order, the sequence of its values, and maps by index (and by
+// index and name mixed) that start at each field in turn.
+void check_forms(const ov::codec::Type& t, const std::string& before, const Entries& e,
+                 const std::string& canonical) {
+  std::vector<std::string> forms{e.map(), e.reversed().map(), e.seq()};
+  for (std::size_t first = 0; first < e.items.size(); ++first) {
+    forms.push_back(indexed_from(e, first, false));
+    forms.push_back(indexed_from(e, first, true));
+  }
+  for (const std::string& form : forms) ov::test::check_case(t, {before + form, canonical});
+}
 
 // ------------------------------------------------------------ version expectations
 
@@ -92,6 +120,13 @@
   check(mu::t_mutation_state_descriptor, cases);
 }
 
+TEST(MutationStateDescriptor, ValuesKeepTheirFieldsInEveryForm) {
+  check_forms(mu::t_mutation_state_descriptor, "", kState, kState.map());
+  // The two versions exchanged: neither order is mended.
+  const Entries forward = kState.with("source_graph_version", "03").with("target_graph_version", "09");
+  check_forms(mu::t_mutation_state_descriptor, "", forward, forward.map());
+}
+
 // ------------------------------------------------------------ envelopes
 
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -117,7 +152,8 @@
       {"method", s("AddNode")},
       {"method_schema_id", s("ov:graph/AddNode")},
       {"method_schema_digest", s(kDigest)},
-      {"canonical_payload_digest", s(kDigest)},
+      // Not the digest above, so that a mix-up of the two shows.
+      {"canonical_payload_digest", s(std::string(64, 'a'))},
       {"serving_principal", s("")},
       {"verified_capabilities", "90"},
   }};
@@ -213,6 +249,26 @@
   check(mu::t_mutation_envelope, cases);
 }
 
+TEST(MutationEnvelope, OperationValuesKeepTheirFieldsInEveryForm) {
+  const Entries op = operation_envelope().with("verified_capabilities", "91" + kCapability);
+  const std::string schema_digest = op.items[3].second;
+  const std::string payload_digest = op.items[4].second;
+  ASSERT_NE(schema_digest, payload_digest);
+  const std::string canonical = wrap("operation", op.map());
+  check_forms(mu::t_mutation_envelope, "81" + s("operation"), op, canonical);
+  check_forms(mu::t_mutation_envelope, "8100", op, canonical);
+  // The two digests exchanged come back exchanged.
+  const Entries swapped =
+      op.with("method_schema_digest", payload_digest).with("canonical_payload_digest", schema_digest);
+  check_forms(mu::t_mutation_envelope, "81" + s("operation"), swapped, wrap("operation", swapped.map()));
+}
+
+TEST(MutationEnvelope, MaintenanceValuesKeepTheirFieldsInEveryForm) {
+  const std::string canonical = wrap("maintenance", kMaintenance.map());
+  check_forms(mu::t_mutation_envelope, "81" + s("maintenance"), kMaintenance, canonical);
+  check_forms(mu::t_mutation_envelope, "8101", kMaintenance, canonical);
+}
+
 // ------------------------------------------------------------ outbox intents
 
 std::string intent(const std::string& topic, const std::string& key, const std::string& payload,
@@ -252,6 +308,22 @@
   check(mu::t_mutation_outbox_intent_list, cases);
 }
 
+TEST(MutationOutboxIntentList, ValuesKeepTheirFieldsInEveryForm) {
+  const Entries sent{{
+      {"topic", s("t")},
+      {"key", s("k")},
+      {"payload", "c4020102"},
+      {"headers", "81" + s("h") + s("v")},
+  }};
+  const Entries swapped = sent.with("topic", s("k")).with("key", s("t"));
+  check_forms(mu::t_mutation_outbox_intent_list, "91", sent, "91" + sent.map());
+  check_forms(mu::t_mutation_outbox_intent_list, "91", swapped, "91" + swapped.map());
+  // Intents of one list may each take another form; they keep their order.
+  ov::test::check_case(mu::t_mutation_outbox_intent_list,
+                       {"93" + sent.seq() + swapped.reversed().map() + indexed_from(sent, 2, false),
+                        "93" + sent.map() + swapped.map() + sent.map()});
+}
+
 // ------------------------------------------------------------ batches
 
 // The identity of tenant "acme", graph "orders", incarnation "i-7".
@@ -290,20 +362,35 @@
                            .with("outbox", "91" + intent(s("t"), s("k"), "c400", "80"))
                            .with("version_expectation", "81" + s("graph") + "05")
                            .with("envelope", wrap("operation", operation_envelope().map()));
-  std::string by_index = header(true, 11);
-  for (std::size_t k = 0; k < full.items.size(); ++k)
-    by_index += compact_hex(ov::codec::testing::U(k)) + full.items[k].second;
+  check_forms(mu::t_mutation_batch, "", full, full.map());
+  check_forms(mu::t_mutation_batch, "", kBatch, canonical);
   const Case cases[] = {
       {canonical, canonical},
       {kBatch.map(), canonical},  // nil options are none and are left out
       {kBatch.seq(), canonical},
       {full.map(), "8b" + full.map().substr(2)},
       {full.seq(), "8b" + full.map().substr(2)},
-      {by_index, "8b" + full.map().substr(2)},
       {bare.with("batch_id", bin("b1")).map(), canonical},
       {bare.with("schema_version", "cdffff").map(), bare.with("schema_version", "cdffff").map()},
   };
   check(mu::t_mutation_batch, cases);
+}
+
+// One option set and the other nil: only the nil one is left out.
+TEST(MutationBatch, OptionalFieldsOneAtATime) {
+  const Entries fenced = kBatch.with("fencing_token", "05");
+  const std::string fenced_out = fenced.without("authoritative_state").map();
+  ASSERT_EQ(fenced_out.substr(0, 2), "8a");
+  check_forms(mu::t_mutation_batch, "", fenced, fenced_out);
+
+  const Entries stated = kBatch.with("authoritative_state", kState.map());
+  const std::string stated_out = stated.without("fencing_token").map();
+  ASSERT_EQ(stated_out.substr(0, 2), "8a");
+  check_forms(mu::t_mutation_batch, "", stated, stated_out);
+
+  // The other two u64 fields exchanged, with the token between them unmoved.
+  const Entries swapped = fenced.with("placement_epoch", "cd03e8").with("created_at_ms", "03");
+  check_forms(mu::t_mutation_batch, "", swapped, swapped.without("authoritative_state").map());
 }
 
 TEST(MutationBatch, Refusals) {
